The hint should stay in view next to its anchor, or disappear when it cannot be shown. Today a tall hint that does not fit below its anchor goes above it even when there is no room there, so its first lines end up off the screen. An anchor outside the work area can also drag the hint out with it. Where neither place has room, use the space beside the anchor, and shorten the hint at the bottom if nothing else works. Hints that fit today must not move. A failed show, such as one with empty text, must not leave the previous hint standing.

ShowToolTip starts with the hint just below the anchor and applies three corrections: right edge, left edge, bottom edge. The horizontal pair is sound, because the left edge is corrected last and the beginning of the text therefore stays in view. The vertical side has only one correction. If the bottom runs past work.bottom, the hint moves up by the anchor's height plus its own height. Nothing then compares target.top with work.top, so the code assumes there is always room above.

That assumption fails for tall text. Take a work area from 0,0 to 1920,1040, an anchor from 800,500 to 832,532 and a hint 300 wide and 600 high. Below the anchor it would span 532 to 1132, which is too far, so it moves up by 632 and spans -100 to 500. The top 100 pixels are off the work area, and that is where the text begins. Yet there are 1088 free pixels to the right of the anchor.

The same gap appears with a small hint when the anchor itself lies outside the work area, for example over a taskbar. With an anchor from 1050 to 1082 and a height of 24, the hint moves up and spans 1026 to 1050, so its last 10 pixels are beyond the work area that ends at 1040. An anchor whose bottom is above work.top gets no vertical correction at all.

The second problem is the failed show. When RecalcSize reports false or the text is empty, ShowToolTip returns false without touching the window, although the branch for a missing anchor just above hides it. ShowAtCursor does the same for a null viewPoint and for a failed ViewToScreen. If a hint was already up, it stays on the screen with its old pixels, while the caller is told that nothing is shown. PlanarDecalControlPoints hides the hint itself when its text is empty, but the tool tip should not depend on each caller remembering that.

I want placement to be a function of four inputs: anchor, width, height and work area. PlaceBesideAnchor in the unnamed namespace does that and returns the final rectangle. A fourth correction after the existing three is the obvious smaller step, but pushing the top back to work.top would lay the hint over the anchor, and so over the pointer. OnMouseMove hides the hint when the pointer is on it, so the hint would probably flicker as the view shows it and its own handler hides it. The better question is which side of the anchor has room.

The order is below, above, right, left. Below and above come first with the conditions the present code effectively uses, so a hint that fits today gets the same rectangle. An anchor from 1000 to 1032 with a height of 24 and a work area ending at 1040 still gives 976 to 1000. Horizontally, SlideInto corrects the far end before the near end, as the present lines do, so a hint 109 wide at 1900 still moves to 1811 on a work area ending at 1920.

Each side starts at the anchor's edge or at the work area's edge, whichever is further in. This deals with the anchor over the taskbar: the hint above it now ends at 1040 instead of 1050 and spans 1016 to 1040. For an anchor inside the work area the two readings agree, so nothing moves there.

For the tall hint, neither below nor above fits, so the right side is tried. Its left edge becomes 832 and its right edge 1132, which is inside 1920. The top starts level with the anchor at 500 and slides up to 440, so the hint spans 440 to 1040. The whole text is visible and the anchor is uncovered. If the hint is taller than the work area, the side placement limits its height to the work area's height and the top stays in view.

There remains the hint that is both too tall and too wide for any side. If the hint above were 1500 wide, it would fit neither right of 832 nor left of 800. I give it the larger of the two strips and cut its height: 508 pixels are free below and 500 above, so it goes below, spans 532 to 1040 and loses its last lines. When the larger strip is above, the window starts at work.top, so the beginning of the text is kept there as well. Only an anchor that fills the work area's height, with no room at its sides, forces the hint over the anchor.

Cutting means that the final SetWindowPos has to set the size too, so SWP_NOSIZE goes. For an uncut hint the size passed is the one GetWindowRect has just returned, so that call changes no size. A cut does not carry over to the next show, provided that RecalcSize runs again and restores the measured size; m_bSizeDirty should still be set then, as the comment there says the text is measured each time. OnPaint keeps drawing with the full m_TextRect and lets the window clip it. A half-visible last line also tells the user that there is more text.

I leave the width alone. A hint wider than the work area still begins at the left edge and runs out on the right, as it does now. Wrapping would change the measuring and the paint flags together, and it would alter the size of hints that callers already show, which is a separate decision. If both work area queries return an empty rectangle, there is nothing to fit against, so the hint goes directly below the anchor without correction instead of being squeezed into an area of no size.

For the failed shows I hide the window and still return false, so callers that test the result get the same answer. In ShowAtCursor I call ShowToolTip(false, nullptr) and return false explicitly, because that call reports true when it has hidden a window. Without a window it returns early, so the path where creation failed stays harmless. RecalcSize itself still leaves the window alone for empty text, since measuring should not decide visibility.

The comments need the same care. The 16-pixel remark in ShowAtCursor speaks only of a hint below the pointer, but the distance now holds on whichever side is used, because the square extends 16 pixels each way. The OnMouseMove comment should say that placement already avoids the anchor and that the handler is for a pointer that reaches the hint afterwards. For the bounds I use std::max&lt;int&gt; and std::min&lt;int&gt; with the type spelled out. RECT fields are LONG, and the explicit argument also avoids any min and max macros from the Windows headers.

Tests should build their anchors from GetMonitorWorkArea and multi-line text, and not from fixed pixels. They should pin the two unchanged positions, below and above, then a tall hint near the middle that lands beside the anchor with its top inside the work area. A very tall and wide hint should stay within work.top and work.bottom and leave the anchor uncovered, and a short text shown afterwards should get its own size back. Finally, after a successful show, empty text and a null viewPoint should each return false and leave IsWindowVisible false.

@@ -1,14 +1,17 @@
 /*
  * Keeps one small pop-up window per object and places it beside a cursor anchor, then offers the
  * projection helpers that tie model points to pixels. A show runs from ShowAtCursor through
- * CreateToolTip, SetText and ShowToolTip, which has RecalcSize fit the window to the text before
- * placing it on the anchor's monitor. RecalcSize and OnPaint share the font and the text
+ * CreateToolTip, SetText and ShowToolTip, which has RecalcSize fit the window to the text and
+ * PlaceBesideAnchor find it a place next to the anchor, inside the work area of the anchor's
+ * monitor. A show that fails hides the window, so that no earlier hint is left standing.
+ * RecalcSize and OnPaint share the font and the text
  * rectangle, so what is measured is what is drawn. Teardown belongs in DestroyToolTip, because
  * OnDestroy complains about any other way. The helpers hold no state and go through one
  * world-to-screen transform.
  */
 #include "VantorToolTip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -36,6 +39,57 @@
 
 // Reversed edges count as empty too, not just zero sizes.
 bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+RECT MakeRect(int left, int top, int width, int height) { return RECT{left, top, left + width, top + height}; }
+
+// Moves a span of the given length so that it lies between first and last, and returns its new
+// start. The far end is corrected before the near one, so a span longer than the room keeps its
+// start, where the text begins, in view. A span of 109 at 1900 with last at 1920 overshoots by 89
+// and moves to 1811.
+int SlideInto(int start, int length, int first, int last) {
+  if (start + length > last) start = last - length;
+  if (start < first) start = first;
+  return start;
+}
+
+// Finds the window rectangle for a hint of the given size: below the anchor, else above it, else
+// to its right, else to its left. The anchor stays uncovered, because the pointer is inside it and
+// a hint under the pointer would hide itself at the next move. The result is shorter than height
+// only when no side holds the whole hint.
+RECT PlaceBesideAnchor(const RECT& anchor, int width, int height, const RECT& work) {
+  // Without a known work area there is nothing to correct against.
+  if (IsEmptyRect(work)) return MakeRect(anchor.left, anchor.bottom, width, height);
+
+  // The edges the hint may touch on each side. An anchor that reaches out of the work area, over a
+  // taskbar for example, must not take the hint with it, so the work area's edge counts there.
+  const int below = std::max<int>(anchor.bottom, work.top);
+  const int above = std::min<int>(anchor.top, work.bottom);
+  const int rightOf = std::max<int>(anchor.right, work.left);
+  const int leftOf = std::min<int>(anchor.left, work.right);
+
+  // With an anchor from 1000 to 1032, a height of 24 and a work area ending at 1040, the hint
+  // would span 1032 to 1056 below. It goes above instead and spans 976 to 1000, its bottom
+  // touching the anchor's top.
+  const int left = SlideInto(anchor.left, width, work.left, work.right);
+  if (below + height <= work.bottom) return MakeRect(left, below, width, height);
+  if (above - height >= work.top) return MakeRect(left, above - height, width, height);
+
+  // Beside the anchor the hint has the full height of the work area. It starts level with the
+  // anchor and slides up as far as needed: 600 high at 500 in an area ending at 1040 moves to 440.
+  const int shown = std::min<int>(height, work.bottom - work.top);
+  const int top = SlideInto(anchor.top, shown, work.top, work.bottom);
+  if (rightOf + width <= work.right) return MakeRect(rightOf, top, width, shown);
+  if (leftOf - width >= work.left) return MakeRect(leftOf - width, top, width, shown);
+
+  // Too tall and too wide for every side: the roomier of the strips below and above takes what it
+  // can. The hint loses its bottom, never its top, where the text begins.
+  const int roomBelow = work.bottom - below;
+  const int roomAbove = above - work.top;
+  if (roomBelow > 0 && roomBelow >= roomAbove) return MakeRect(left, below, width, roomBelow);
+  if (roomAbove > 0) return MakeRect(left, work.top, width, roomAbove);
+  // The anchor fills the height of the work area, so covering it is all that is left.
+  return MakeRect(left, work.top, width, shown);
+}
 
 }  // namespace
 
@@ -100,8 +154,8 @@
   m_TextRect = RECT{};
   if (GetSafeHwnd() == nullptr) return false;
   if (m_Text.IsEmpty()) {
-    // With no text the window itself is left alone; these sizes only matter to a later
-    // CreateToolTip, which reads the two members.
+    // With no text the window itself is left alone, and hiding it is up to ShowToolTip. These sizes
+    // only matter to a later CreateToolTip, which reads the two members.
     m_Width = 30;
     m_Height = 10;
     return false;
@@ -130,12 +184,20 @@
 
 bool CVantorToolTip::ShowAtCursor(const CQuarnViewport& viewport, const POINT* viewPoint, const wchar_t* text) {
   if (QuarnApp().MainWnd() != nullptr && GetSafeHwnd() == nullptr) CreateToolTip(nullptr);
-  if (viewPoint == nullptr || GetSafeHwnd() == nullptr) return false;
+  // Without a place for the new hint the previous one must go too, since it describes a point the
+  // cursor has left.
+  if (viewPoint == nullptr || GetSafeHwnd() == nullptr) {
+    ShowToolTip(false, nullptr);
+    return false;
+  }
   // The corners are converted in place from view pixels to screen pixels. A cursor at 200, 300
-  // gives the square 184, 284 to 216, 316, so the hint starts 16 pixels below the pointer instead
-  // of under it.
+  // gives the square 184, 284 to 216, 316, so the hint keeps 16 pixels away from the pointer on
+  // whichever side of the square it is placed.
   POINT topLeft{viewPoint->x - 16, viewPoint->y - 16}, bottomRight{viewPoint->x + 16, viewPoint->y + 16};
-  if (!viewport.ViewToScreen(topLeft) || !viewport.ViewToScreen(bottomRight)) return false;
+  if (!viewport.ViewToScreen(topLeft) || !viewport.ViewToScreen(bottomRight)) {
+    ShowToolTip(false, nullptr);
+    return false;
+  }
   const RECT anchor{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
   SetText(text);
   return ShowToolTip(true, &anchor);
@@ -152,42 +214,26 @@
     ShowWindow(SW_HIDE);
     return false;
   }
-  // The text may have changed since the last show, so it is measured each time.
-  if (m_bSizeDirty && !RecalcSize()) return false;
-  if (m_Text.IsEmpty()) return false;
+  // The text may have changed since the last show, so it is measured each time. That also gives a
+  // window that was cut short by the last placement its full size back. Without text there is
+  // nothing to show, and a hint still up from before would show the old text, so it is hidden.
+  if ((m_bSizeDirty && !RecalcSize()) || m_Text.IsEmpty()) {
+    ShowWindow(SW_HIDE);
+    return false;
+  }
 
   // Read only after RecalcSize, because the placement below needs the window's final size.
   RECT window{};
   GetWindowRect(&window);
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
-  RECT target{anchor->left, anchor->bottom, anchor->left + width, anchor->bottom + height};
   RECT work = GetMonitorWorkArea(*anchor);
   if (IsEmptyRect(work)) work = PrimaryWorkArea();
-  // The right edge is corrected before the left, so a hint wider than the work area ends with its
-  // left edge, where the text begins, in view. A hint 109 wide at 1900 on a work area ending at
-  // 1920 overshoots by 89 and moves to 1811.
-  if (target.right > work.right) {
-    const int excess = target.right - work.right;
-    target.left -= excess;
-    target.right -= excess;
-  }
-  if (target.left < work.left) {
-    const int deficit = work.left - target.left;
-    target.left += deficit;
-    target.right += deficit;
-  }
-  // With an anchor from 1000 to 1032, a height of 24 and a work area ending at 1040, the hint
-  // would span 1032 to 1056. It moves up by 32 + 24 = 56 and spans 976 to 1000, its bottom
-  // touching the anchor's top.
-  if (target.bottom > work.bottom) {
-    // Above the anchor instead of below it.
-    const int up = (anchor->bottom - anchor->top) + height;
-    target.top -= up;
-    target.bottom -= up;
-  }
+  const RECT target = PlaceBesideAnchor(*anchor, width, height, work);
   // Shown without activation, so the keyboard focus stays with the window the user is working in.
-  SetWindowPos(&CWnd::wndTop, target.left, target.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // The size is passed along because the placement may have cut the height.
+  SetWindowPos(&CWnd::wndTop, target.left, target.top, target.right - target.left, target.bottom - target.top,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
   Invalidate(TRUE);
   return true;
 }
@@ -202,7 +248,8 @@
   CFont* oldFont = m_Font.GetSafeHandle() != nullptr ? dc.SelectObject(&m_Font) : nullptr;
   const int oldMode = dc.SetBkMode(TRANSPARENT);
   // A copy is handed over because DrawText takes a writable rectangle, and m_TextRect must last
-  // for later paints.
+  // for later paints. It has the full text size even when the placement cut the window short; the
+  // window then clips the last lines, and a line cut in half shows that there is more.
   RECT text = m_TextRect;
   dc.DrawText(static_cast<const wchar_t*>(m_Text), -1, &text, DT_EXPANDTABS);
   dc.SetBkMode(oldMode);
@@ -212,7 +259,8 @@
 
 void CVantorToolTip::OnMouseMove(UINT flags, CPoint point) {
   CWnd::OnMouseMove(flags, point);
-  // The hint must never sit in the way of the pointer it describes.
+  // The hint must never sit in the way of the pointer it describes. Its placement avoids the
+  // anchor, so this is for a pointer that moves onto the hint afterwards.
   if (m_bHideOnMouseMove) ShowToolTip(false, nullptr);
 }
 
